A successful restore promises to keep the replaced database as a copy, and that copy is the user's way back. Apart from the first copy in the round-trip test, the restore tests do not look at what it holds. Please have them check the copy's content after a second restore in the same second, after restoring an older backup or an older schema, and for the default line-ups. The line-up case without a defaults table should really replace a database that has a line-up. Also show that a kept copy can itself be restored to undo a restore.

The kept copy is the only way back once a restore has replaced the user's database, so what the copy holds matters as much as what the restored file holds. In the places I am about to touch, the tests mostly look at the restored side. The copy of the second restore in the same second is only compared by name and checked for existence. The older-backup test does not keep the Result at all, because it asserts on the ok member of a temporary.

The second restore in the same second shows the gap best. Its checks are that again.ok is true, that again.keptCopy differs from kept, and that the file exists. An empty file under a fresh name satisfies them. So does a copy of the wrong content, for example of the incoming archive's database when the two differ. Nothing after that restore rereads the first copy either, so damage done to it by the second run passes unnoticed.

The contents to expect are clear. The first restore replaces a database with player 302 by one with player 301, so the first copy must hold 302. The second restore then replaces the database with player 301, so the second copy must hold 301. I read both files after the second run. A copy that is overwritten, or taken at the wrong moment, then gives a different id.

The older-backup test has a different weakness. Its archive lacks LRPartnerships, and the live database creates that table and drops it again before the restore. The database being replaced and the one in the archive therefore have the same content, and no later check can tell them apart. Adding player 303 to the live database after the backup gives the replaced side a mark of its own.

With that mark, the copy must hold 303 and must still have no LRPartnerships entry in sqlite_master. The second expectation is the interesting one. The header of DatabaseRestore says that the backup's database is brought up to date before it goes in, so the copy should show the replaced database without any upgrade. A restore that upgrades the live file first and copies it afterwards gives 1 instead of 0 there.

The line-up test has the same problem, and its comment is wrong as well. It says that nothing is found under key 3 although the live database held a line-up there. The statement right after the comment drops LROrderDefaults from that live database, and nothing puts the table back before the restore. So the live database holds no line-up at that point, and finding nothing under key 3 says little about replacement.

I prefer to make the comment true over merely rewording it. After the older archive is made, the table is created again from SchemaTables and the line-up named later is saved under key 3. The restore now has something to replace. The existing EXPECT_FALSE on load(3) then fails if the old row survives, and the kept copy must give later for the same key. Under the present lines, a restore that only creates the missing table in the live file still satisfies that EXPECT_FALSE.

I use SchemaTables::createStatement with SchemaTables::table for the table, because a column list typed into the test would be a second description of the schema. The header lists LROrderDefaults among the tables that all() covers, so the lookup by name should be valid. LineUpDefaults::save then writes through the program's own code. The first half of the same test gains the matching check: its copy must hold later under both key 3 and key 4.

The older-schema test replaces a database that holds nothing recognisable. I give it player 403 before the connection is closed. Afterwards the database file must list exactly 77, the old file's player, and the copy must list exactly 403. That rules out a merge of the two, and it also rules out a copy taken from the upgraded archive.

The remaining question is whether the copy is usable, which reading a few rows does not settle. A user who regrets a restore will want to put the copy back. The new test does this: it restores an archive with player 301 over a database with 302, writes the kept copy's bytes into a new archive, and restores that one. The database must hold 302 again. Going through run also puts the copy through the checks an archive's database has to pass, including the full integrity check that the header describes.

I move the FixedClock on by one minute between these two restores. Evening is 19:05:07, so the second copy's name must end in 20261213_190607.db3. That shows the name follows the clock at each restore. The round-trip test keeps the clock still and covers the clash of names, so the two tests do not overlap. At the end the second copy must hold 301 and the first one still 302.

For the reading I want two small helpers beside count. One returns the player ids of a file and the other a default line-up. Each opens its own connection and closes it on return, so no handle on a copy stays open during a later restore. Both test that the file exists before they open it, because SQLite takes an empty name as a temporary database, and an empty keptCopy should not pass for a database.

The ids come back as text on purpose. With group_concat, a file holding both players gives a list such as 301,302, and an integer read of that probably stops at the comma and yields 301. Comparing with the text 301 fails in that case, as it should. When the file is missing or does not open, the helper returns the words no database, which is easier to understand in a failure than an empty string. The line-up helper returns nothing in that case, which cannot equal later.

Extending count to take a path is the other option, but it does not serve the line-ups, and it keeps the integer reading. In the older-backup test I open the copy directly, since the sqlite_master question fits count as it is. I keep the existing expectations as they stand, and I also print result.message wherever I assert on a Result that the test did not store before. What these tests pin down is that the copy holds the replaced content, under its own name, in a form the program accepts back.

@@ -36,6 +36,26 @@
 qint64 count(DbConnection& connection, const QString& sql) {
     DbStatement query(connection, sql);
     return query.step() ? query.integer(0) : -1;
+}
+
+// The ids of the players in a database file, read over a connection of its own that is closed
+// again on return. They come as text, so that a player too many shows as well as a missing one.
+QString playersIn(const QString& file) {
+    DbConnection connection(file);
+    // SQLite takes an empty name as a temporary database, so the file must exist first.
+    if (!QFileInfo::exists(file) || !connection.open(DbConnection::OpenMode::ExistingOnly))
+        return QStringLiteral("no database");
+    DbStatement query(connection, QStringLiteral("select group_concat(PLY_ID) from LRPlayers"));
+    return query.step() ? query.text(0) : QString();
+}
+
+// The default line-up a database file holds for a match type, read in the same way; nothing when
+// the file cannot be opened.
+std::optional<SavedLineUp> lineUpIn(const QString& file, int matchType) {
+    DbConnection connection(file);
+    if (!QFileInfo::exists(file) || !connection.open(DbConnection::OpenMode::ExistingOnly))
+        return std::nullopt;
+    return LineUpDefaults(connection).load(matchType);
 }
 
 // Runs a complete backup and returns its archive path; EXPECT is used because this helper returns
@@ -96,6 +116,41 @@
     ASSERT_TRUE(again.ok);
     EXPECT_NE(again.keptCopy, kept);
     EXPECT_TRUE(QFileInfo::exists(again.keptCopy));
+    // Each copy holds what its own restore replaced: the second one the content that the first
+    // restore brought back, while the first copy is still as it was.
+    EXPECT_EQ(playersIn(again.keptCopy), QStringLiteral("301"));
+    EXPECT_EQ(playersIn(kept), QStringLiteral("302"));
+}
+
+// The kept copy is a whole database of the program: put into an archive, it undoes the restore
+// that made it.
+TEST(DatabaseRestore, KeptCopyCanBeRestoredInItsTurn) {
+    ImportTestDatabase database;
+    FixedClock clock(Evening);
+    QTemporaryDir folder;
+    database.addPlayer(301, 7);
+    const QString archive = backupOf(database, folder, clock);
+    database.connection().exec(QStringLiteral("delete from LRPlayers"));
+    database.addPlayer(302, 7);
+
+    FakePrompts prompts;
+    const DatabaseRestore::Result first =
+        DatabaseRestore(database.path(), prompts, clock).run(archive);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(playersIn(database.path()), QStringLiteral("301"));
+
+    const QString undo = folder.filePath(QStringLiteral("undo.zip"));
+    writeZip(undo, {{QStringLiteral("Longroom.db3"), readFile(first.keptCopy)}});
+    // A minute later, so the second copy is named from its own moment.
+    clock.set(Evening.addSecs(60));
+    const DatabaseRestore::Result second =
+        DatabaseRestore(database.path(), prompts, clock).run(undo);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(playersIn(database.path()), QStringLiteral("302"));
+    EXPECT_TRUE(second.keptCopy.endsWith(QStringLiteral("20261213_190607.db3")))
+        << second.keptCopy.toStdString();
+    EXPECT_EQ(playersIn(second.keptCopy), QStringLiteral("301"));
+    EXPECT_EQ(playersIn(first.keptCopy), QStringLiteral("302"));
 }
 
 TEST(DatabaseRestore, OlderBackupIsBroughtUpToDate) {
@@ -107,9 +162,21 @@
     const QString archive = backupOf(database, folder, clock);
     database.connection().exec(QStringLiteral("create table LRPartnerships (x integer)"));
     database.connection().exec(QStringLiteral("drop table LRPartnerships"));
-
-    FakePrompts prompts;
-    ASSERT_TRUE(DatabaseRestore(database.path(), prompts, clock).run(archive).ok);
+    // Only the live database has this player, which tells it from the archive's.
+    database.addPlayer(303, 7);
+
+    FakePrompts prompts;
+    const DatabaseRestore::Result result =
+        DatabaseRestore(database.path(), prompts, clock).run(archive);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    // The kept copy is the replaced database without any upgrade: its player is there, and the
+    // table it lacked is still missing.
+    EXPECT_EQ(playersIn(result.keptCopy), QStringLiteral("303"));
+    DbConnection replaced(result.keptCopy);
+    ASSERT_TRUE(replaced.open(DbConnection::OpenMode::ExistingOnly));
+    EXPECT_EQ(count(replaced, QStringLiteral("select count(*) from sqlite_master "
+                                             "where name = 'LRPartnerships'")),
+              0);
     // Exactly one schema entry named LRPartnerships after the restore shows that the missing table
     // was created again.
     EXPECT_EQ(count(database.connection(), QStringLiteral("select count(*) from sqlite_master "
@@ -145,14 +212,24 @@
     // Key 4 is gone, so the restored defaults replace the live ones as a whole instead of being
     // merged with them.
     EXPECT_FALSE(LineUpDefaults(database.connection()).load(4));
+    // The replaced defaults, the changed one and the added one, are in the kept copy.
+    EXPECT_EQ(lineUpIn(result.keptCopy, 3), later);
+    EXPECT_EQ(lineUpIn(result.keptCopy, 4), later);
 
     // A backup without the defaults table; after restoring it nothing is found under key 3,
     // although the live database held a line-up there.
     database.connection().exec(QStringLiteral("drop table LROrderDefaults"));
     QTemporaryDir older;
     const QString olderArchive = backupOf(database, older, clock);
-    ASSERT_TRUE(DatabaseRestore(database.path(), prompts, clock).run(olderArchive).ok);
+    // The live database gets its table back, so that the restore has a line-up to replace.
+    database.connection().exec(
+        SchemaTables::createStatement(SchemaTables::table("LROrderDefaults")));
+    LineUpDefaults(database.connection()).save(3, later);
+    const DatabaseRestore::Result second =
+        DatabaseRestore(database.path(), prompts, clock).run(olderArchive);
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
     EXPECT_FALSE(LineUpDefaults(database.connection()).load(3));
+    EXPECT_EQ(lineUpIn(second.keptCopy, 3), later);
 }
 
 // Whatever is wrong with the archive, the database and its folder stay exactly as they were.
@@ -417,6 +494,8 @@
     writeZip(archive, {{QStringLiteral("Longroom.db3"), readFile(old)}});
 
     ImportTestDatabase database;
+    // The database to be replaced has a player of its own, whom the old file does not hold.
+    database.addPlayer(403, 7);
     database.connection().close();
     FixedClock clock(Evening);
     FakePrompts prompts;
@@ -437,6 +516,10 @@
                                    "('LRPartnerships', 'LRPlayerBidding', 'LRIdx_Players') or "
                                    "sql like '%LRP_From%'")),
               4);
+    // The two contents are not mixed: the old file's player is the only one in the database, and
+    // the replaced database's player the only one in the kept copy.
+    EXPECT_EQ(playersIn(database.path()), QStringLiteral("77"));
+    EXPECT_EQ(playersIn(result.keptCopy), QStringLiteral("403"));
 }
 
 // An archive that claims 8 GiB is refused from its directory alone: nothing is inflated, in
